When a stopped run leaves the only copy of the transfer log under a leftover's name, restoring it makes the new name durable but not the data. A power cut soon afterwards can leave a log that is there but empty or cut short. The leftover's data should be on the disk before it becomes the log, and a failure to put it there should stop the run with the leftover still under its own name. A leftover that refuses to be opened for writing should still be restored as it is today.

restoreAsTheLog renames the leftover to purge.logName and then calls commitDirectoryOf, so only the directory's change is made durable. Nothing there asks the system to write out the file's own data. The comment above it says that the log is on the disk before anything is created in its place, but that holds for the name alone. A run that was killed may well have left its last writes in the system's cache. commitTheLog already takes care of this for the log, by opening it, committing it and closing it, while the restored leftover, which is the only copy, gets no such step.

Take a leftover of 4000 bytes whose data is still in the cache. Under the present lines, the rename and the directory commit succeed, and a power cut right after them can leave a log of that name with no data or only part of it. With the new lines, the 4000 bytes are committed first, so the name that becomes durable leads to data that is already on the disk. If that commit fails with 162, the run stops with 162 before the rename. Today such a failure goes unnoticed at this point, because no data commit is attempted.

Calling commitTheLog after the rename would be shorter, but the order matters. If the commit failed then, the leftover would already bear the log's name, and the next run would probably take it for an ordinary log and not repeat the step. Committing under the leftover's own name keeps it recognisable until its data is safe. Committing through the TextFile's handle is the other option, but the leftover is opened with openRead, and I do not want to rely on every platform committing through a handle that is open for reading. So I open the file by name with the same mode as commitTheLog, 0x02 | openNoLink, and share the commit and close between the two functions.

Opening for writing brings one new way to fail. A leftover that is read-only, or that the user running the purge may not write, can probably still be renamed today if the directory allows it. Stopping there would leave the host without its log, which is worse than a restore that is not fully durable. So errAccessDenied from this open skips the data commit and the restore goes on as before. Any other code from the open stops the run, and so does any failure of the commit or the close, told with the leftover's own role and name.

A test with its own service table should pin down the order: commitFile on the leftover comes before the rename, and the directory commit comes after it. It should also make commitFile fail and check that the leftover keeps its name and no log appears, and refuse the open for writing with 5 and check that the restore still happens. commitTheLog should still open, commit and close the log as it does now.

@@ -28,9 +28,28 @@
     checkIoStatus();
 }
 
-// A leftover without a log is the only copy of it: it becomes the log, and that
-// is on the disk before anything is created in its place.
+// Hands the data of a file open for writing to the disk and closes it.
+void commitAndClose(DosHandle handle, const char* role, const char* name) {
+    stopOnFile(dos->commitFile(handle), "commit", role, name);
+    stopOnFile(dos->closeFile(handle), "close", role, name);
+}
+
+// Puts the data of a closed leftover on the disk, under its own name: a stopped
+// run may have left it unsynced. One that may not be opened for writing (a
+// read-only file, say) is taken as it stands, since the log is missing without it.
+void commitLeftover(const TextFile& f) {
+    DosHandle handle = noHandle;
+    DosError code = dos->openFile(f.name, 0x02 | openNoLink, &handle);
+    if (code == errAccessDenied) return;
+    stopOnFile(code, "open", f.role, f.name);
+    commitAndClose(handle, f.role, f.name);
+}
+
+// A leftover without a log is the only copy of it: it becomes the log, its data
+// committed before its new name, so that a failed commit leaves it a leftover for
+// the next run; the new name is on the disk before anything is created in its place.
 void restoreAsTheLog(TextFile& f) {
+    commitLeftover(f);
     renameFile(f, purge.logName);
     checkIoStatus();
     commitDirectoryOf(purge.logName);
@@ -50,8 +69,7 @@
 void commitTheLog() {
     DosHandle handle = noHandle;
     stopOnFile(dos->openFile(purge.logName, 0x02 | openNoLink, &handle), "open", "the transfer log", purge.logName);
-    stopOnFile(dos->commitFile(handle), "commit", "the transfer log", purge.logName);
-    stopOnFile(dos->closeFile(handle), "close", "the transfer log", purge.logName);
+    commitAndClose(handle, "the transfer log", purge.logName);
 }
 
 // The old log's second name, left by a run that ended before its replacement (a
